The fetcher is weak at spotting answers that cannot be the picture. An error page counts as one only if its very first byte is "<", so a page that starts with a blank line or a UTF-8 byte order mark is saved as the icon or banner. An HTTP error status, or a Content-Length over the size limit, does not end the transfer when the header arrives, so useless data is downloaded. Such pages, and bodies that start with nothing but blanks, should fail, and a hopeless header should end the transfer at once. Real pictures must still arrive as before.

The fetcher has to decide whether an answer is the picture it asked for, and today it decides in onReadyRead. That function returns without reading when the status is not a success. Otherwise it peeks at one byte before it creates the AtomicFileWriter, and a body whose first byte is '<' is treated as an error page and ends as Failed. Everything else goes on to the temporary file.

The one-byte test is too narrow. A page produced by a script often has a newline before its markup, and a page saved by some editors starts with the UTF-8 byte order mark. In both cases the first byte is not '<', so the page is stored in place of the picture. That is worse than a failure: the caller is told Written and has no reason to try again.

The header is the other gap. Only readyRead and finished are connected, so nothing looks at the answer until body bytes arrive. For an error status, onReadyRead returns each time it is called, and the transfer goes on until the reply finishes. For a success status with a Content-Length above maxBodyBytes, bytes are written until t.written passes the limit, and only then does the transfer fail. In both cases the outcome is known from the header, and the rest is wasted traffic.

For the header, I connect metaDataChanged to a small check that calls finish with Failed when the answer is ruled out. finish is already called from the readyRead handler, and it disconnects the reply from m_manager as receiver, so calling it from this signal follows the same path. I could put the check in onReadyRead instead, but then it would wait for the first body bytes, and the header is complete before that.

A status of 400 or more rules an answer out. A redirect must not be judged there, because Qt may follow it within the same reply, and giving up on a 302 would break a transfer that works today. So the length check applies to a success status alone, and a 3xx answer passes the header check whatever length it declares. A redirect that is not followed still has its body ignored by the existing status test in onReadyRead.

The declared length needs one precaution. When the body has a Content-Encoding, Qt may decompress it, so the Content-Length can describe the encoded form and not the bytes that readAll() returns. I treat the length as unknown in that case, and also when the header is missing or cannot be parsed. The comparison is strictly greater, as in the running count, so a body of exactly maxBodyBytes is still accepted. The running count has to stay, because a body with no usable declared length can be stopped in no other way.

I considered refusing on a Content-Type of text/html as well. A script that serves a picture without setting its type may well send that label, and such a picture is stored correctly today. The bytes of the body are better evidence than the label, so I leave the type alone.

For the body, I peek at up to 1024 bytes, skip a UTF-8 byte order mark, then skip spaces, tabs, carriage returns and newlines, and look at the first byte that remains. If it is '<', the body is a page; otherwise it is taken for a picture. Data can arrive in small pieces, so there has to be a third answer: while only part of the mark, or only blanks, have arrived, the start is undecided. The function then returns without reading, and since peek consumes nothing, the next call sees the same bytes with the new ones after them.

The undecided state must not last for ever. If the first 1024 bytes are still undecided, the transfer fails, since that much white space does not start any picture. If the body ends earlier, onFinished calls onReadyRead once more, finds no part, and fails just as it does for an empty body. Short and long blank bodies therefore get the same result. A body that is only one or two bytes of a cut mark fails too, which is right, because it is no picture either.

Take a 200 answer whose body is "\r\n<html>". Under the present lines, first is '\r', the comparison with '<' is false, and the page is written to the temporary. Under the new lines, the two blanks are skipped, the byte at index 2 is '<', and the result is Failed before any temporary is opened. A PNG starts with the byte 0x89, which is neither a blank nor the start of the mark, so it counts as a picture on the first call and is read from its first byte as before.

Now take a 200 answer with a Content-Length of 9000000 and no encoding. maxBodyBytes is 8 * 1024 * 1024, that is 8388608. At present more than 8388608 bytes are received before the count exceeds the limit. With the header check, 9000000 > 8388608 holds as soon as metaDataChanged arrives, and the reply is aborted. There is one small side effect: if the local file could not be created either, the caller now gets Failed instead of FileNotCreated, and the interface describes both as worth another try.

No new result value is needed, since Failed already stands for an HTTP error status, an error page and an empty body. The comment on part has to change, because the writer is no longer opened at the first byte. isSuccessStatus can share a helper that reads the status: a missing status converts to 0, which lies outside 200 to 299, so it still returns false.

Tests should serve pages behind a newline and behind the byte order mark, including one where the mark is split across two writes, and expect Failed with the old file untouched. A blank body should fail, while a body of a newline followed by ordinary bytes should still be Written in full, newline included. For the header, a server that sends a 404 or an oversized Content-Length and then holds back the body should produce Failed promptly, well before the transfer timeout. A followed redirect to a good picture should still end as Written.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <string_view>
 #include <utility>
 
 #include "common/atomic_file_writer.h"
@@ -15,17 +17,58 @@
 struct QtHttpFetcher::Transfer {
   std::filesystem::path file;
   Done done;
-  std::unique_ptr<AtomicFileWriter> part;  // opened at the first byte of the body
+  std::unique_ptr<AtomicFileWriter> part;  // opened once the body's start passes for a picture
   qint64 written = 0;
 };
 
 namespace {
 
+// The most bytes of a body looked at to tell a page from a picture.
+constexpr qint64 maxStartBytes = 1024;
+
+// What the first bytes of a body tell about it.
+enum class BodyStart {
+  Undecided,  // nothing but a byte order mark or blanks so far
+  Page,       // markup: an error page in place of the picture
+  Picture,    // anything else
+};
+
+// The HTTP status of the answer, 0 while there is none.
+int statusCode(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isSuccessStatus(const QNetworkReply* reply) {
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) return false;
-  const int code = status.toInt();
+  const int code = statusCode(reply);
   return code >= 200 && code < 300;
+}
+
+// The length the header gives for the body, -1 when it gives none. With an
+// encoded body it may not be the length of what readAll() returns, so it does
+// not count.
+qint64 declaredBodyBytes(const QNetworkReply* reply) {
+  if (reply->hasRawHeader("Content-Encoding")) return -1;
+  bool ok = false;
+  const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok ? length : -1;
+}
+
+// Whether the header alone shows that the body cannot become the file. A
+// redirect is not judged here: Qt may still follow it.
+bool isRuledOutByHeader(const QNetworkReply* reply) {
+  if (statusCode(reply) >= 400) return true;
+  return isSuccessStatus(reply) && declaredBodyBytes(reply) > QtHttpFetcher::maxBodyBytes;
+}
+
+// A page may have a UTF-8 byte order mark or blank lines before its markup;
+// both are passed over. The mark itself may arrive in pieces.
+BodyStart bodyStart(std::string_view head) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (head.size() < mark.size() && head == mark.substr(0, head.size())) return BodyStart::Undecided;
+  if (head.substr(0, mark.size()) == mark) head.remove_prefix(mark.size());
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return BodyStart::Undecided;
+  return head[first] == '<' ? BodyStart::Page : BodyStart::Picture;
 }
 
 }  // namespace
@@ -55,6 +98,9 @@
   QNetworkRequest request(url);
   QNetworkReply* reply = m_manager.get(request);
   m_transfers.emplace(reply, std::make_unique<Transfer>(Transfer{file, std::move(done), nullptr, 0}));
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_manager, [this, reply] {
+    if (isRuledOutByHeader(reply)) finish(reply, FetchResult::Failed);
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, &m_manager, [this, reply] { onReadyRead(reply); });
   QObject::connect(reply, &QNetworkReply::finished, &m_manager, [this, reply] { onFinished(reply); });
 }
@@ -66,9 +112,13 @@
   // A redirect's or an error status's body is never the file.
   if (!isSuccessStatus(reply)) return;
   if (!t.part) {
-    char first = 0;
-    if (reply->peek(&first, 1) != 1) return;
-    if (first == '<') {  // an error page in place of the picture
+    // Peeking leaves the bytes in the reply: an undecided start is looked at
+    // again, with more behind it, at the next call.
+    const QByteArray head = reply->peek(maxStartBytes);
+    const std::string_view headBytes(head.constData(), static_cast<std::size_t>(head.size()));
+    const BodyStart start = bodyStart(headBytes);
+    if (start == BodyStart::Undecided && head.size() < maxStartBytes) return;
+    if (start != BodyStart::Picture) {  // an error page or mere blanks in place of the picture
       finish(reply, FetchResult::Failed);
       return;
     }
@@ -82,6 +132,7 @@
     }
   }
   const QByteArray chunk = reply->readAll();
+  // Counted even so: the header need not have given a usable length.
   t.written += chunk.size();
   const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(chunk.size()));
   if (t.written > maxBodyBytes || !t.part->write(bytes)) finish(reply, FetchResult::Failed);
@@ -98,7 +149,7 @@
   it = m_transfers.find(reply);
   if (it == m_transfers.end()) return;
   Transfer& t = *it->second;
-  if (!t.part) {  // an empty body is no picture
+  if (!t.part) {  // an empty or blank body is no picture
     finish(reply, FetchResult::Failed);
     return;
   }
